A test cannot make several platform calls fail on the fake platform. `kill`, `set_interface`, `change_route` and `sethostname` succeed whatever the test sets up, and `waitpid` reports a child that ended with status 0. Code that handles a refused route, a missing process or a child with a non-zero exit status therefore cannot be exercised.

Let a test choose the outcome of these five calls through `results`, under each call's own name. A negative value should also set a fitting `errno`. For `waitpid`, a non-negative value is the child's status. Tests that program nothing must see today's results.

The fake already has a convention for programmed outcomes. `settimeofday_zone` looks up `results["settimeofday"]`, returns 0 when the key is absent, and sets `errno` to `EPERM` when the value is negative. The comments beside `write_log` and `mount` describe the same idea for `pavoWriteLog`, `mount` and `mknod`. In contrast, `kill`, `set_interface`, `change_route` and `sethostname` have bodies that consist of `return 0`, so nothing a test puts in the map reaches them.

`waitpid` is limited in the same way, but its result has two parts. It stores 0 through `status` when the pointer is not null, and then returns the `pid` it was given. A caller that waits for a forked child therefore always learns that the child ended cleanly. I know that the platform interface describes this call as serving the IPv6 WAN's detection fork, where the child's status is probably the answer that the parent is waiting for. That makes a fixed 0 the most restrictive of these results.

I want to extend the existing map rather than add hooks. A `std::function` per call would be more flexible, but it would need new members in the class, and a test author would then have two ways to program a failure. The map is keyed by string, so the new keys need no declaration. I use the method names `kill`, `set_interface`, `change_route`, `sethostname` and `waitpid`, so the key is easy to guess from the call.

The lookup in `settimeofday_zone` is exactly what the other calls need, except for the name and the `errno` value. I move it into a file-local function, `programmed_result`, which takes the map, the name and the error to set. `settimeofday_zone` then calls it with `"settimeofday"` and `EPERM`, and its behaviour is unchanged: an absent key gives 0, a negative value sets `errno`, and a zero or positive value is returned with `errno` untouched. Copying those lines into five more functions would only invite small differences between them.

Each call gets the error that the corresponding system operation plausibly reports. `kill` uses `ESRCH` for a process that does not exist, `sethostname` uses `EPERM`, and `set_interface` uses `ENODEV`. For `change_route` the likely error depends on the direction, so I name the `add` parameter and choose `ENETUNREACH` for adding and `ESRCH` for deleting. The value itself is returned as the test wrote it. This matters if a caller treats any non-zero result of an interface or route call as a failure, because a positive result can then be programmed too.

`waitpid` needs its own interpretation of the programmed number. A non-negative value is the raw status word, which the function stores through `status` before it returns `pid`. I prefer the raw word to an exit code because it can also describe a child killed by a signal, and because the interface speaks of the status as `waitpid` reports it. A negative value means that the wait itself failed: the function returns -1 with `errno` set to `ECHILD`, and it leaves `*status` alone, as a failed wait gives no status to store.

Two examples show the difference. With `results["waitpid"] = 256`, a call `waitpid(1000, &status)` today returns 1000 and sets `status` to 0. Afterwards it still returns 1000, but `status` is 256, which `WEXITSTATUS` decodes as exit code 1. With `results["change_route"] = -1`, adding a route returns 0 today. Afterwards it returns -1 and `errno` is `ENETUNREACH`, while deleting a route under the same setting returns -1 with `ESRCH`.

I leave the plain `settimeofday(long, long)` returning 0. The key `settimeofday` already belongs to `settimeofday_zone`, and a test that programs a failure for the zone call could start to see a second failure if both functions read it. I also keep one key per call rather than one per interface or route. A programmed value therefore applies to each later use of that call until the test changes or erases the entry, which is how `settimeofday_zone` already treats its key.

Compatibility depends on the absent key. Without an entry, `programmed_result` returns 0 and does not touch `errno`, so the four simple calls still succeed and `waitpid` still stores 0 and returns the pid. The one observable difference would be in a test that already sets one of the five new keys, where it has no effect on these functions today. That is unlikely, but a search for those names in the tests still has to confirm it.

A test should pin down the defaults first, then a negative value with its `errno` for each call, including both directions of `change_route`. It should check that a positive result comes back without changing `errno`. For `waitpid` it should cover a non-zero status, a null `status` pointer, and a failed wait that leaves a previously set status variable as it was. The existing behaviour of `settimeofday_zone` deserves the same three checks, since it now goes through the shared function.

@@ -9,6 +9,20 @@
 #include "platform/fake_platform.h"
 
 #include <cerrno>
+
+namespace {
+
+// What a test programmed in |results| for the call |name|, or 0 (success) when it programmed
+// nothing. The value is returned as it stands. Only a negative one sets errno, to |error|, as the
+// failing system call would; a zero or positive one leaves errno untouched.
+int programmed_result(const std::map<std::string, int>& results, const char* name, int error) {
+  auto it = results.find(name);
+  if (it == results.end()) return 0;
+  if (it->second < 0) errno = error;
+  return it->second;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() : previous_(set_platform(this)) {}
 
@@ -85,7 +99,10 @@
   return -1;
 }
 
-int FakePlatform::kill(int /*pid*/, int /*sig*/) { return 0; }
+// results["kill"]: a negative one is a process that does not exist.
+int FakePlatform::kill(int /*pid*/, int /*sig*/) {
+  return programmed_result(results, "kill", ESRCH);
+}
 
 // results["pavoWriteLog"]: a negative one is a log that could not be sent.
 int FakePlatform::write_log(const std::string& /*text*/, int /*code*/) {
@@ -107,9 +124,16 @@
   return true;
 }
 
-int FakePlatform::set_interface(const char*, int, const char*, const char*) { return 0; }
-
-int FakePlatform::change_route(bool, const char*, int, const char*, const char*, const char*) { return 0; }
+// results["set_interface"]: a negative one is an interface that does not exist.
+int FakePlatform::set_interface(const char*, int, const char*, const char*) {
+  return programmed_result(results, "set_interface", ENODEV);
+}
+
+// results["change_route"] answers both directions: a negative one is a gateway that cannot be
+// reached when adding, and a route that is not in the table when deleting.
+int FakePlatform::change_route(bool add, const char*, int, const char*, const char*, const char*) {
+  return programmed_result(results, "change_route", add ? ENETUNREACH : ESRCH);
+}
 
 void FakePlatform::sleep_us(unsigned long long microseconds, bool /*poll*/) { slept_us += microseconds; }
 
@@ -118,15 +142,13 @@
 int FakePlatform::settimeofday(long, long) { return 0; }
 
 int FakePlatform::settimeofday_zone(const long*, long, int, int) {
-  auto it = results.find("settimeofday");
-  if (it == results.end()) return 0;
-  // Only a negative programmed result sets errno; a zero or positive one is returned without
-  // touching it.
-  if (it->second < 0) errno = EPERM;
-  return it->second;
-}
-
-int FakePlatform::sethostname(const char*) { return 0; }
+  return programmed_result(results, "settimeofday", EPERM);
+}
+
+// results["sethostname"]: a negative one is a caller without the right to set the name.
+int FakePlatform::sethostname(const char*) {
+  return programmed_result(results, "sethostname", EPERM);
+}
 
 // results["mount"], results["mknod"]: a failure to program (default 0).
 int FakePlatform::mount(const char*, const char*, const char*, unsigned long, const char*) {
@@ -180,8 +202,12 @@
   return true;
 }
 
-// The child ended at once with status 0.
+// The child ended at once. results["waitpid"] is its status as waitpid reports it (default 0), so
+// an exit code of 1 is written 1 << 8. A negative one is a wait that failed: the result is -1 and
+// |status| is left alone.
 int FakePlatform::waitpid(int pid, int* status) {
-  if (status) *status = 0;
+  int r = programmed_result(results, "waitpid", ECHILD);
+  if (r < 0) return -1;
+  if (status) *status = r;
   return pid;
 }
